The Meteor frame tests claim that CADUs start one fixed period apart from 1970 on and that noon's imager frame begins in the CADU going down at noon. The checks behind those claims would accept a wrong CADU period or a frame starting anywhere in that CADU. They should fail in such cases, because timing errors would otherwise go unnoticed.

The comment on the CADU clock promises a period of 8192 bits at 665.4 kbit/s counted from 1970, but the two assertions only ask that `CaduStartMs(CaduNumberAt(kNoonMs))` is not before noon and lies within one period of it. That holds for any pair of functions that agree with each other on a period no longer than the true one. With a wrong period of 12 ms, `CaduNumberAt` would give 149742174667 and its start would be 4 ms after noon, so both assertions pass. The noon frame check has a similar weakness: `EXPECT_LE(syncs[0], 948u)` accepts every position in the CADU's 948 imager bytes.

The instant in `kNoonMs` gives exact numbers to test against. 1796906096 s times 665400 / 8192 is 145954750522 and 17/64 periods, so the first CADU at or after noon must be 145954750523, starting 47/64 of a period, about 9.04 ms, later. The 12 ms clock then fails on the number. I also pin the start of CADU 0, the distance between two neighbouring starts, and that the preceding CADU begins before noon. I write the expected values from the bit rate instead of using `kCaduMs`, because a check built on that constant would repeat any mistake in it.

The same 17/64 places noon about 251.8 bytes into the imager bytes of the CADU going down then. A first sync at index 900 passes today, although it is some 648 bytes late; the tighter check rejects it. I allow 18 bytes, the gap between neighbouring entries of `kMsuMrRuns`, because the imager bytes are not sent evenly through a CADU and I don't want the test to decide how that gap is counted. The existing upper bound stays.

Rounding needs some care. Near 1.8e12 ms, adjacent doubles are about 0.00024 ms apart, so exact equality on start times would be fragile. A tolerance of 0.01 ms absorbs that and is still far below a period. Noon is well away from a CADU boundary, so the whole-number comparison is probably safe from rounding too.

@@ -45,9 +45,17 @@
     EXPECT_EQ(Slice(cadu, 4, 2), (Bytes{0x40, 0xC5}));
     EXPECT_EQ(Slice(cadu, kCaduCounterOffset, 3), counter);
   }
-  // CADUs start one period (8192 bits at 665.4 kbit/s) apart from 1970 on.
-  EXPECT_NEAR(CaduStartMs(CaduNumberAt(kNoonMs)) - kNoonMs, 0, 8192 / 665.4);
-  EXPECT_GE(CaduStartMs(CaduNumberAt(kNoonMs)), kNoonMs);
+  // CADUs start one period (8192 bits at 665.4 kbit/s) apart from 1970 on. Noon comes
+  // 1796906096 s * 665400 / 8192 = 145954750522 and 17/64 periods after that, so the next CADU
+  // begins 47/64 of a period later and the one before it is already going down.
+  const double periodMs = 8192 / 665.4;
+  const std::int64_t next = CaduNumberAt(kNoonMs);
+  EXPECT_EQ(next, 145954750523);
+  EXPECT_NEAR(CaduStartMs(0), 0, 0.01);
+  EXPECT_NEAR(CaduStartMs(next + 1) - CaduStartMs(next), periodMs, 0.01);
+  EXPECT_NEAR(CaduStartMs(next) - kNoonMs, periodMs * 47 / 64, 0.01);
+  EXPECT_GE(CaduStartMs(next), kNoonMs);
+  EXPECT_LT(CaduStartMs(next - 1), kNoonMs);
 }
 
 TEST(MeteorFrame, MsuMrFramesRunAcrossCadusSixLinesASecond) {
@@ -79,8 +87,10 @@
       EXPECT_NEAR(static_cast<double>(at - syncs[k - 1]), 948 * 665400.0 / 8192 / 6, 1);
     }
   }
-  // The frame of noon itself begins in the CADU going down at noon.
+  // The frame of noon itself begins in the CADU going down at noon: 17/64 of the way through its
+  // 948 imager bytes, give or take the 18 bytes that lie between two of the imager's runs.
   EXPECT_LE(syncs[0], 948u);
+  EXPECT_NEAR(static_cast<double>(syncs[0]), 948 * 17 / 64.0, 18);
 
   // The scene's first line: land (400 visible, 553 thermal) on the west edge, sea (60, 463: the
   // colder) on the east, packed four samples into five bytes, channel after channel.
